The tests for the highlight crosshair and the filled paths leave visible mistakes undetected. With both indicators on, only the starting points of the lines are compared, so a vertical line of the wrong length passes. No check ties the painted lines to the caller's stroke or to the content rectangle. For a fill object, only the alpha and the rectangle it receives are checked, not whether the outline reaches it or what gets painted. Please cover these cases, including an outline made of separate pieces, and keep the present checks.

The last highlight check draws both lines through the point (50, 40) and compares only the recorded lines that start with moveTo, expecting "moveTo 50 10" and "moveTo 10 40". That pins the order and the starting points, but it says nothing about where either line ends. The risk is larger for the vertical line, because its end depends on the content bottom, which is easy to confuse with the content height. The margins of 10 on a 100-point-high viewport put the bottom at 90, while the height is 80.

A concrete mistake shows the gap. Suppose the renderer ended the vertical line at the content height. It would record "moveTo 50 10" and then "lineTo 50 80", and the moveTo comparison would still pass. Comparing the lineTo lines as well, with "lineTo 50 90" and "lineTo 190 40" expected, makes that mistake fail. I also want the vertical indicator drawn on its own with its complete recording compared, so that a stray horizontal line or a missing strokePath is noticed too.

The second gap is the stroke. The renderer's header says that drawHighlightLines draws in the stroke style the caller has set, yet the data set carries a highlight colour and a highlight line width of its own. A test should make the two disagree: a red stroke of width 4 in the context, against green and width 12 in the set. The pixel (100, 41) must then be red, because a line of width 4 centred on y 40 covers y 38 to 42. The pixel (100, 45) must be empty, whereas a width of 12 would cover y 34 to 46 and paint it.

I prefer pixels to recorded text for this case. The recorded strokePath line shows the colour, but I would have to assume how it reads once the line width is not the default. The context paints a real image anyway, and the image answers the question directly. The same drawing also lets me sample both sides of the content edges: x 15 and 185 are painted while x 5 and 195 stay empty, and y 15 and 85 are painted while y 5 and 95 stay empty. The samples keep 5 points of distance from each edge, so antialiasing there does not matter.

On the filling side, ProbeFill stores the alpha and the rectangle and then calls context.fillPath(). If the renderer never put the outline into the context, both stored values would still be right and the call would simply paint nothing. ChartFill documents that the area arrives as the context's current path, so the probe should note whether a path is present before it consumes it. The comment above ProbeFill also claims that it records the fill colour, which it does not, and the new field is a good occasion to put that right.

The presence of a path does not prove that it is the right path, so the image has to be sampled as well. For the square from (20, 20) to (50, 50) filled at alpha 0.33, the pixel (35, 35) should have an alpha near 0.33. The pixel (55, 35) lies inside the content but outside the square, so it should read 0. A renderer that handed over the content rectangle as the path would give 0.33 there as well, and the present checks on the fill object would accept it.

The colour overload is sampled at one pixel inside the square, which cannot reveal paint that spills outside. A separate test with two squares, at x 20 to 50 and x 100 to 130, covers that: both must read 0.5 for opaque red at alpha 0.5, and the gap at x 75 must read 0. In the same test a fill object paints with a blue of alpha 0.5 at fillAlpha 0.5, which must give 0.25, since the context multiplies its alpha into each fill.

Most of these checks read the alpha of a pixel, so a small fixture helper, coverageAt, keeps them short, and the existing quarter-coverage check can use it without changing its meaning. I keep the tolerance of 0.01 that this check already has. An eight-bit image cannot hold 0.5 exactly, but the nearest steps, 127/255 and 128/255, are both about 0.002 away. Where nothing is drawn I compare with exactly 0.

I leave out what the declarations do not settle, such as a highlighted point outside the content or a context whose alpha is already below 1 before the fill. Expectations there would be guesses about the renderer. Since the expected text is built from std::vector and std::string, the file should also include those two headers itself. Nothing outside the tests has to change, because the drawing and path calls I need are already declared by the context and the path class.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace charting;
 using charting::testing::linesStartingWith;
@@ -22,16 +24,20 @@
     kit::RecordingContext context{{200, 100}};
     LineScatterCandleRadarChartDataSet set;
     void SetUp() override { vp->restrainViewPort(10, 10, 10, 10); }
+    // The alpha painted at a pixel so far: 0 where nothing was drawn, 1 where it is opaque.
+    double coverageAt(int x, int y) { return context.image().colorAt(x, y).alpha(); }
 };
 
-// Records the alpha and fill colour in force when it is asked to fill.
+// Records the alpha in force, the rectangle handed over and whether there is a path to fill.
 struct ProbeFill : ChartFill {
-    // Both fields are mutable because fillPath is const. They capture the context state during the
+    // The fields are mutable because fillPath is const. They capture the context state during the
     // call, so the test can compare it after the renderer has restored the context.
     mutable double alpha = -1;
     mutable kit::Rect rect;
+    mutable bool hasPath = false;
     void fillPath(kit::Context& context, const kit::Rect& r) const override {
         alpha = context.alpha();
+        hasPath = !context.isPathEmpty();
         rect = r;
         context.fillPath();
     }
@@ -56,6 +62,33 @@
     // With both lines enabled, the vertical line at x 50, starting from the content top 10, is
     // drawn before the horizontal one.
     EXPECT_EQ(linesStartingWith(context, "moveTo"), (std::vector<std::string>{"moveTo 50 10", "moveTo 10 40"}));
+    EXPECT_EQ(linesStartingWith(context, "lineTo"), (std::vector<std::string>{"lineTo 50 90", "lineTo 190 40"}));
+
+    context.clear();
+    set.setDrawHorizontalHighlightIndicatorEnabled(false);
+    renderer.drawHighlightLines(context, {50, 40}, set);
+    // The vertical line alone runs down the content height at the point's x, from contentTop 10 to
+    // contentBottom 90.
+    EXPECT_EQ(context.lines(), (std::vector<std::string>{"beginPath", "moveTo 50 10", "lineTo 50 90", "strokePath #000000FF"}));
+}
+
+TEST_F(LineRadarFixture, HighlightLinesArePaintedInTheCallersStroke) {
+    // The set's own highlight style differs from the context's, and only the context's may show.
+    set.setHighlightColor(kit::Color::greenColor());
+    set.setHighlightLineWidth(12);
+    context.setStrokeColor(kit::Color::redColor());
+    context.setLineWidth(4);
+    renderer.drawHighlightLines(context, {50, 40}, set);
+    // Width 4 covers y 38 to 42; the set's width 12 would reach y 46.
+    EXPECT_NEAR(context.image().colorAt(100, 41).red(), 1, 0.01);
+    EXPECT_NEAR(context.image().colorAt(100, 41).green(), 0, 0.01);
+    EXPECT_EQ(coverageAt(100, 45), 0);
+
+    // Both lines reach the ends of the content and leave the 10-point margins empty.
+    for (int x : {15, 185}) EXPECT_NEAR(coverageAt(x, 41), 1, 0.01) << "x " << x;
+    for (int x : {5, 195}) EXPECT_EQ(coverageAt(x, 41), 0) << "x " << x;
+    for (int y : {15, 85}) EXPECT_NEAR(coverageAt(51, y), 1, 0.01) << "y " << y;
+    for (int y : {5, 95}) EXPECT_EQ(coverageAt(51, y), 0) << "y " << y;
 }
 
 TEST_F(LineRadarFixture, FilledPathsLeaveTheStateAsFound) {
@@ -64,6 +97,10 @@
     ProbeFill fill;
     renderer.drawFilledPath(context, path, fill, 0.33);
     EXPECT_EQ(fill.alpha, 0.33);
+    // The outline is the current path when the fill is called, so only the square is painted.
+    EXPECT_TRUE(fill.hasPath);
+    EXPECT_NEAR(coverageAt(35, 35), 0.33, 0.01);
+    EXPECT_EQ(coverageAt(55, 35), 0);
     // The fill is handed the content rectangle, not the bounds of the path.
     EXPECT_EQ(fill.rect, vp->contentRect());
     EXPECT_EQ(context.alpha(), 1);
@@ -76,5 +113,20 @@
     EXPECT_EQ(context.fillColor(), kit::Color::blueColor());
     EXPECT_EQ(context.saveDepth(), 0);
     // The two alphas multiply: half-transparent red at global alpha 0.5 covers a quarter.
-    EXPECT_NEAR(context.image().colorAt(75, 35).alpha(), 0.25, 0.01);
+    EXPECT_NEAR(coverageAt(75, 35), 0.25, 0.01);
 }
+
+TEST_F(LineRadarFixture, FilledPathsPaintEachPieceOfTheOutline) {
+    // Two squares, x 20 to 50 and x 100 to 130, with a gap between them.
+    kit::Path pieces = kit::Path::rect({20, 20, 30, 30});
+    pieces.addRect({100, 20, 30, 30});
+    renderer.drawFilledPath(context, pieces, kit::Color::redColor(), 0.5);
+    EXPECT_NEAR(coverageAt(35, 35), 0.5, 0.01);
+    EXPECT_NEAR(coverageAt(115, 35), 0.5, 0.01);
+    EXPECT_EQ(coverageAt(75, 35), 0);
+
+    // A fill object's translucent paint is multiplied by the fill alpha as well.
+    context.setFillColor(kit::Color::blueColor().withAlpha(0.5));
+    renderer.drawFilledPath(context, kit::Path::rect({20, 60, 20, 20}), ProbeFill{}, 0.5);
+    EXPECT_NEAR(coverageAt(30, 70), 0.25, 0.01);
+}
